The sample tasks in the busy "Spring launch" project do not look like real work, so the board screenshots show too little and sometimes contradict themselves. Each column has only one priority and two alternating titles, and the signed-in user is assigned in just two columns. Tasks in progress or done have no start date, some tasks are due or completed before their creation date, and finished tasks still have open subtasks. The stored assignee ids are always empty. Please make the seeded tasks varied within every column and consistent in themselves, still dated around today.

The loop that seeds the project deals 44 tasks into four columns with `i % 4`, and then derives almost every other field from `i` as well. That works only where the second modulus shares no factor with 4. Where it does, the field is tied to the column, and a column that should look busy repeats itself.

The priority is the clearest case. `(i * 3) % 4` depends on `i` modulo 4 alone, and the comment above it says so: columns 0 to 3 get the values 0, 3, 2 and 1. All 11 cards of a column therefore carry the same priority. Any picture that filters the board by one priority probably loses three of its four columns.

The titles fail in the same way, but there the comment promises the opposite. It says that cards of different heights stand in one column, yet `i % titles.size()` with eight titles gives column c only the titles c and c + 4. The assignee condition `i % 2 == 0` also follows the column, because columns 0 and 2 hold the even tasks. The signed-in user is never assigned in "To do" or "Done".

The second group of problems is contradictions inside a single task. `createdAt` is between 0 and 8 days ago, while due dates go back to 4 days ago, start dates to 8 days ago, and completion is always yesterday. Nothing makes these values agree. Only the second column gets a start date, so a task in "In progress" has none although somebody is supposedly working on it.

Finished tasks have a similar gap. Every third task gets three subtasks with the first one done, whatever its column, so a completed card in "Done" still shows two open steps. Finally, the loop fills `assignees` but never `assigneeIds`. The record describes `assigneeIds` as the keys of `assignees`, kept for queries, and the typed reference writes the record through its converter without deriving one field from the other. The stored list is therefore empty for every task.

For the tied fields I want to use the task's position within its column, `row = i / 4`, as a second input. The priority becomes `(column + row) % 4`, which walks through all four values in any four consecutive rows of a column. Random values would also break the pattern, but the pictures should differ only when the screens do, so the seed has to stay deterministic.

For the titles I keep `taskTitle(i)` as it is called and move the start by one after every eight tasks, with `(i + i / titles.size()) % titles.size()`. In column c the first eight cards get c, c + 4, c + 1, c + 5, c + 2, c + 6, c + 3 and c + 7, which modulo 8 are all eight titles. Adding a ninth title would also break the tie, but then the mix would depend on nobody changing the length of the list to an even number later.

The dates belong together, so I put them into one helper, `setDates`, where their order can be checked at a glance. Creation moves back by nine days, to between 9 and 17 days ago. The earliest start date is 8 days ago and the earliest due date is 4 days ago, so creation now comes first for every value of `i`. The due dates themselves stay exactly as they are, which keeps the calendar spread around today.

A start date goes to every task outside the backlog, four days before the due day, which is the distance the second column already uses. For "In progress" and "Done" that formula could give a start up to 4 days in the future, which would be a new contradiction. `qMin` therefore caps the start at 2 days ago in those two columns, and the completion of a finished task yesterday always follows its start. Backlog tasks keep no start date, so the timeline still has tasks with only a due date.

Task 27 shows most of this. It stands in column 3, row 6. Today it is created at the moment of the run, is due 3 days ago and is completed 1 day ago, has no start date, and has one of three subtasks done. With the new rules it is created 9 days ago, starts 7 days ago, is still due 3 days ago and completed 1 day ago, and all three subtasks are done. Its title index goes from 3 to 6, and the signed-in user joins it because row 6 is even.

Task 10 shows the cap. It stands in column 2, row 2, and is due in 6 days. Today it has priority value 2 and no start date. Its planned start would be 2 days ahead, which makes no sense for work in progress, so `qMin` sets it to 2 days ago. Its priority value becomes (2 + 2) % 4, which is 0.

For the assignees I change only the first condition, to `row % 2 == 0`. The condition for `kMarcoUid`, `i % 3 == 0`, already reaches every column because 3 and 4 share no factor. `assigneeIds` is then filled under the same two conditions, in the same order as the map. That repeats the conditions, so a comment says they have to match. Reading the keys back from the map would be neater, but I would first have to check what the ordered map offers for that.

Some things should not move. The ids stay "t" plus two digits, because blocked tasks refer to `t00`, and the `order` values and the 11 cards per column stay too. A task with a start but no due date, such as task 5, also remains possible, since `i % 3 != 2` still decides on the due date. I name the column positions with constants, because several rules now depend on which column is the backlog and which one is "Done".

A test of the seed should read the 44 tasks back and check the rules rather than single values. Each column contains four priorities and eight titles, `createdAt` precedes every other date that is set, and each completed task has started and has no open subtask. `assigneeIds` should equal the keys of `assignees`. The pictures of this project will change, so any stored reference images would probably have to be taken again.

@@ -30,8 +30,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The titles repeat after eight tasks: task 9 has the title of task 1. They mix very short and
-// very long texts, so cards of different heights stand in one column.
+// The columns of "Spring launch" by their position on the board. Task i stands in the column
+// i % kColumnCount, in the row i / kColumnCount of that column.
+constexpr int kBacklog = 0;
+constexpr int kInProgress = 2;
+constexpr int kDone = 3;
+constexpr int kColumnCount = 4;
+
+// The titles mix very short and very long texts, so cards of different heights stand in one
+// column. Eight titles are a multiple of the four columns, so i % 8 alone would give a column the
+// same two titles over and over. Starting one title later after every eight tasks gives each
+// column all eight titles in its first eight cards.
 QString taskTitle(int i)
 {
     static const QStringList titles = {
@@ -44,7 +53,42 @@
         QStringLiteral("Board: keyboard shortcuts for moving cards"),
         QStringLiteral("Plan the customer interviews"),
     };
-    return titles[i % titles.size()];
+    return titles[(i + i / titles.size()) % titles.size()];
+}
+
+// The dates of task i, in days from the moment of the run. They keep the order that real work has:
+// a task is created first, then started, then completed.
+void setDates(ProjectTask &task, int i, const QDateTime &now)
+{
+    const int column = i % kColumnCount;
+    // From 9 to 17 days ago, which is before the earliest start date below (8 days ago).
+    task.createdAt = now.addDays(-9 - (i % 9));
+    // Two of three tasks have a due date, from 4 days ago to 8 days ahead, so some are overdue.
+    const int dueDay = (i % 13) - 4;
+    if (i % 3 != 2)
+        task.dueDate = now.addDays(dueDay);
+    // Every task that has left the backlog has a start date, 4 days before its due day: task 1
+    // runs from 7 to 3 days ago. Task 5 has a start but no due date, since 5 % 3 is 2.
+    if (column != kBacklog) {
+        const int plannedDay = dueDay - 4;
+        // Work in progress and finished work has begun, so its start never lies ahead. Two days
+        // ago is also before the completion below.
+        const bool hasBegun = column >= kInProgress;
+        task.startDate = now.addDays(hasBegun ? qMin(plannedDay, -2) : plannedDay);
+    }
+    // A task in "Done" also carries a completion time.
+    if (column == kDone)
+        task.completedAt = now.addDays(-1);
+}
+
+// Gives the task three subtasks. The first is always done, and on a finished task all of them are.
+void setSubtasks(ProjectTask &task, bool isFinished)
+{
+    task.subtasks = {Subtask::create(QStringLiteral("Draft"), 1), Subtask::create(QStringLiteral("Review"), 2),
+                     Subtask::create(QStringLiteral("Ship"), 3)};
+    for (Subtask &subtask : task.subtasks)
+        subtask.isDone = isFinished;
+    task.subtasks[0].isDone = true;
 }
 
 // Ana's "Spring launch" (id "launch") with 44 tasks in four columns, and the empty "New ideas".
@@ -86,23 +130,19 @@
     for (int i = 0; i < 44; ++i) {
         // Tasks are dealt out in turn, 11 to a column. The number 1024 * (i + 1) rises with i, so
         // neighbours within one column lie 4096 apart.
-        const int column = i % 4;
+        const int column = i % kColumnCount;
+        // The place within the column, 0 to 10. A field that should vary inside a column needs
+        // it when its own modulus is even, because such a remainder of i follows the column.
+        const int row = i / kColumnCount;
         ProjectTask task = ProjectTask::initial(harbour.id, launch.id, launch.columns[column].id, 1024.0 * (i + 1),
                                                 taskTitle(i), QString::fromLatin1(kSignedInUid));
         // Two digits with a leading zero, "t00" to "t43"; the blocked tasks below refer to "t00"
         // by this form.
         task.id = QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
-        // Depends on i modulo 4, as the column does: columns 0 to 3 get the values 0, 3, 2 and 1.
-        task.priority = TaskPriority((i * 3) % 4);
-        task.createdAt = now.addDays(-(i % 9));
-        // Two of three tasks have a due date, from 4 days ago to 8 days ahead, so some are
-        // overdue.
-        if (i % 3 != 2)
-            task.dueDate = now.addDays((i % 13) - 4);
-        // Tasks of the second column start 4 days before their due date: task 1 runs from 7 to 3
-        // days ago. Task 5 has a start but no due date, since 5 % 3 is 2.
-        if (i % 4 == 1)
-            task.startDate = now.addDays((i % 13) - 8);
+        // Moves on by one with each row, so any four neighbours in a column have the four
+        // different priorities.
+        task.priority = TaskPriority((column + row) % 4);
+        setDates(task, i, now);
         if (i % 5 == 0)
             task.labelIds = {launch.labels[std::size_t(i % 3)].id};
         // Comes after the single label and replaces it: task 10 meets both conditions and ends
@@ -110,23 +150,22 @@
         if (i % 7 == 3)
             task.labelIds = {launch.labels[0].id, launch.labels[1].id};
         if (i % 3 == 0)
-            task.subtasks = {Subtask::create(QStringLiteral("Draft"), 1), Subtask::create(QStringLiteral("Review"), 2),
-                             Subtask::create(QStringLiteral("Ship"), 3)};
-        // Must keep the same condition as the subtasks above, since it writes to the first of
-        // them.
-        if (i % 3 == 0)
-            task.subtasks[0].isDone = true;
-        if (i % 2 == 0)
+            setSubtasks(task, column == kDone);
+        // Every second row, not every second task: the even tasks all stand in columns 0 and 2.
+        if (row % 2 == 0)
             task.assignees.set(QString::fromLatin1(kSignedInUid), QStringLiteral("Ana Reyes"));
         if (i % 3 == 0)
             task.assignees.set(QString::fromLatin1(kMarcoUid), QStringLiteral("Marco Bellini"));
+        // The uids once more as a list, which queries by assignee read. The task is stored as it
+        // stands here, so the two conditions must stay the same as for the names above.
+        if (row % 2 == 0)
+            task.assigneeIds.append(QString::fromLatin1(kSignedInUid));
+        if (i % 3 == 0)
+            task.assigneeIds.append(QString::fromLatin1(kMarcoUid));
         if (i % 11 == 4)
             task.score = 5;
         if (i % 10 == 6)
             task.blockedByIds = {QStringLiteral("t00")};
-        // Column 3 is "Done", so its tasks also carry a completion time.
-        if (column == 3)
-            task.completedAt = now.addDays(-1);
         QCoro::waitFor(tasks.doc(task.id.toStdString()).set(task));
     }
 }
